The single-instance tests leave gaps around a running copy that crashed or does not listen. The crash test would also pass if the next start merely ran unguarded, because acquiring reports success in that case too. Nothing checks that a crashed copy's leftover socket is replaced and files then get through, or that a second start with files shows the "already running" box when no copy takes them. Please cover these cases. In each of them a user could end up with two copies, or with files that vanish without a word.

The crash test ends with a single expectation: `next.tryAcquire()` returns true after the process that owned the lock has ended. That sounds like proof of a takeover, but `SingleInstance` documents a second way to get true. When the lock cannot be taken for a reason other than another running copy, the program runs unguarded and `tryAcquire()` still reports success. So the present check accepts a real takeover and an unguarded run alike, although only the first protects the user from a second copy.

The difference shows in what the next caller gets. If `next` really holds the lock, a further `SingleInstance` on the same folder must be refused. If `next` only runs unguarded, nothing guarantees that refusal. I therefore add an instance named `another` and expect false from it. With a proper takeover the two calls give true and then false. With an unguarded `next` the second call could well give true, and the test would fail where today it passes.

The lock is only half of what a crash leaves. `InstanceChannel` keeps a socket file in the application folder, and its contract says that `listen` first removes a socket left by a crashed copy. This matters because binding a Unix socket to a path that already exists fails. Without the removal, a single crash would stop later copies from listening until somebody deleted the file by hand. That promise deserves a test of its own.

To stage this I need a socket file with no process behind it. I considered a forked child that listens through `InstanceChannel` and then calls `_exit`, since the crash test already forks to leave a lock. However, running Qt's event and notifier machinery in a forked child of a GUI test process is fragile. It would also make the setup depend on the class under test. Plain POSIX calls give the same leftover: bind a stream socket to the path, then close the descriptor, which does not delete the file.

That is the job of `LeaveDeadSocket`. It builds the path from `InstanceChannel::SocketName`, so it follows the constant if the name ever changes. The `sun_path` array has a fixed size, so a path that does not fit together with its terminating NUL makes the helper return false instead of being cut short. A failed `socket` or `bind` also gives false. The test asserts the result, so a setup that did not work stops the test at once and cannot pass as a success.

`SocketOfACrashedCopyIsTakenOver` first sends one path to the dead socket and expects false. This pins down that a file on disk is not mistaken for a running copy. Then `listen` must succeed on the same folder, and a hand-over of `secret` and `carrier` must return true. Finally, `received` must equal those two paths in that order. Checking only that `listen` returns true would be weaker, because it would not show that a second start can reach the new listener.

I let the callback store the paths in `received` instead of passing them to the window. The question here is whether the channel works after a crash, and the list answers it directly without depending on how the window picks a secret and a carrier. `received` is declared before `channel`, so it outlives the callback that refers to it. The files are real ones from `makeFile`, which keeps the input close to what a second start would send.

The hand-over has to run on another thread, because it blocks while this thread must process the events that serve the channel. The test for a start without files already has a loop for that: it polls the future for 10 milliseconds at a time and calls `QTest::qWait(10)` in between. I need the same loop again, so I move it into `ResultWhileServing` and call it from both tests. The older test still expects false, and events are still processed before its later checks, so it keeps its meaning.

Calling `get()` on the future straight away in the new test would be a mistake. It would block the thread that has to accept the connection, and the sender would probably give up after its few seconds and return false. Waiting only for `received` to fill and then calling `get()` is less risky, but it could still stall if the channel's answer needs one more turn of the event loop. Serving events until the future is ready avoids both problems. The `qWaitFor` that follows covers the opposite order, in which the sender finishes before the paths have been handled.

The last gap lies between the lock and the channel. The contract of `send` mentions an older copy that holds the lock but does not listen. The existing test that reaches the box through `handOver` passes an empty list, so there the false result comes from having nothing to send. A start with files that nobody takes is a different path for the user, and a silent exit would be worst there, because the files would seem to disappear.

`FilesThatNoCopyTakesEndInTheBox` sets this up with `first` holding the lock and no channel at all. The second start hands over `/pics/cat.bmp`. The hand-over finds no listener and returns false, so `mayStart` returns false and exactly one dialog appears with the text "Zorvane is already running! ". The path does not need to exist, since no copy ever receives it. For the same reason this test needs neither a second thread nor a window, and it fits the lighter `SingleCopy` fixture.

All of these expectations follow from the documented contracts of `SingleInstance` and `InstanceChannel` and from the box that a failed hand-over already produces, so the program itself should need no change. The only new includes are `sys/socket.h` and `sys/un.h`, which the POSIX socket calls require. I leave out file names with line breaks or other unusual characters, because what the channel promises for them still has to be checked, and they have nothing to do with a copy that crashed or does not listen.

@@ -17,12 +17,46 @@
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace zorvane::test {
 namespace {
+
+// Leaves in `folder` what a crashed copy leaves of its channel: a socket file that nobody
+// listens on. False when it could not be made.
+[[nodiscard]] bool LeaveDeadSocket(const QString& folder)
+{
+    const QByteArray path = QFile::encodeName(folder + InstanceChannel::SocketName);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= static_cast<qsizetype>(sizeof(address.sun_path))) {
+        return false;
+    }
+    qstrncpy(address.sun_path, path.constData(), sizeof(address.sun_path));
+    const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (server < 0) {
+        return false;
+    }
+    const bool bound =
+        ::bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    // Closing the descriptor does not delete the file.
+    ::close(server);
+    return bound;
+}
+
+// The result of a second start that runs on another thread. The future is polled while qWait
+// processes events, so that this thread can serve the channel meanwhile.
+[[nodiscard]] bool ResultWhileServing(std::future<bool>& started)
+{
+    while (started.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        QTest::qWait(10);
+    }
+    return started.get();
+}
 
 // Each test gets a fresh temporary root that is removed with the fixture. appFolder() names a
 // subfolder that does not exist yet and ends in a slash, so file names can be appended directly.
@@ -78,6 +112,22 @@
         << "the second copy touches nothing else";
 }
 
+TEST_F(SingleCopy, FilesThatNoCopyTakesEndInTheBox)
+{
+    ASSERT_TRUE(AppFolders::preparePrivateFolder(appFolder()));
+    // The running copy holds the lock but listens on no channel.
+    SingleInstance first(appFolder());
+    ASSERT_TRUE(first.tryAcquire());
+
+    SingleInstance second(appFolder());
+    ScriptedDialogService dialogs;
+    EXPECT_FALSE(SingleInstanceCheck::mayStart(second, dialogs, [this] {
+        return InstanceChannel::handOver(appFolder(), QStringList{"/pics/cat.bmp"});
+    }));
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(dialogs.shown().first().text, "Zorvane is already running! ");
+}
+
 TEST_F(SingleCopy, LockOfACrashedCopyIsTakenOver)
 {
     ASSERT_TRUE(AppFolders::preparePrivateFolder(appFolder()));
@@ -99,6 +149,9 @@
     // The process that owned the lock has ended, so a new instance must still be able to get the
     // leftover lock.
     EXPECT_TRUE(next.tryAcquire());
+    // An unguarded run would also report success; only a lock really held refuses another copy.
+    SingleInstance another(appFolder());
+    EXPECT_FALSE(another.tryAcquire());
 }
 
 using SecondStart = FlowFixture;
@@ -162,12 +215,8 @@
         return SingleInstanceCheck::mayStart(
             second, secondDialogs, [&] { return InstanceChannel::handOver(appFolder(), {}); });
     });
-    // The future is polled while qWait processes events, so anything the channel would receive is
-    // still handled before the checks below.
-    while (started.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
-        QTest::qWait(10);
-    }
-    EXPECT_FALSE(started.get());
+    // Anything the channel would receive is still handled before the checks below.
+    EXPECT_FALSE(ResultWhileServing(started));
     ASSERT_EQ(secondDialogs.shown().size(), 1);
     EXPECT_EQ(secondDialogs.shown().first().text, "Zorvane is already running! ");
     // A short wait gives a late message time to arrive before reached is checked.
@@ -180,6 +229,26 @@
     EXPECT_TRUE(mainWindow->isMinimized()) << "the running window is left as it is";
     EXPECT_TRUE(newLines().isEmpty()) << "nothing is chosen";
     EXPECT_TRUE(mainWindow->steps().secretPath().isEmpty());
+}
+
+TEST_F(SecondStart, SocketOfACrashedCopyIsTakenOver)
+{
+    start();
+    const QString secret = makeFile("docs/notes.txt", 500);
+    const QString carrier = makeFile("pics/cat.bmp", 3000);
+    ASSERT_TRUE(LeaveDeadSocket(appFolder()));
+    EXPECT_FALSE(InstanceChannel::send(appFolder(), {secret})) << "nobody listens on it";
+
+    QStringList received;
+    InstanceChannel channel;
+    ASSERT_TRUE(channel.listen(appFolder(),
+                               [&received](const QStringList& paths) { received = paths; }));
+    std::future<bool> handedOver = std::async(std::launch::async, [&] {
+        return InstanceChannel::handOver(appFolder(), {secret, carrier});
+    });
+    EXPECT_TRUE(ResultWhileServing(handedOver)) << "the new listener takes the files";
+    ASSERT_TRUE(QTest::qWaitFor([&received] { return !received.isEmpty(); }));
+    EXPECT_EQ(received, (QStringList{secret, carrier}));
 }
 
 // Files handed over while the hide asks for its password wait until the hide is over:
